The request builders ask for their output in two awkward ways. The Base64 encoder always breaks its text into lines, so the login block has to strip the line breaks again from the certificate and the signature. The key list is joined raw or escaped depending on a bare true or false, which tells a reader nothing about which text is signed and which is sent. Let the code that builds a request choose the unbroken Base64 layout directly, and state the purpose of a joined key list by name. The signed texts, the request bodies and the result of Base64EncodeStr must stay exactly as they are.

Base64EncodeStr has one layout: it encodes the UTF-8 bytes, then copies the result in pieces of 76 characters with CR LF between them. A payment order wants that layout for its "sign" value. SignRequestParams does not, because its comment says that the certificate and the signature go out without line breaks. It therefore calls the same encoder and removes every "\r\n" from what comes back. The missing piece is a way to ask for unbroken text in the first place.

The second awkward choice is the bool parameter of joinKeys. With false it gives the values as they stand, and with true it escapes each value. In SignRequestParams the call reads SignWithCard(joinKeys(tail, false).replace(u'&', u'@'), false), where the first false means unescaped and the second one is the forcePin argument of SignWithCard. Somebody who swaps true and false here still gets code that compiles, but the card then signs a text that differs from the one the centre reads back whenever a value needs escaping.

Both points concern the same thing, namely how a builder states the form of text it needs, so I treat them together. I add two small scoped enums in the anonymous namespace. Base64Layout selects Lines or OnePiece for a new internal function, encodeBase64. KeyText selects Signed or Sent for joinKeys, and it follows the purpose of the text instead of the mechanism.

I could give Base64EncodeStr itself a second parameter with a default value. However, it is a public function, its declaration lives in the header, and the callers elsewhere need only the wrapped form. Keeping the choice internal leaves the public signature alone, and Base64EncodeStr becomes a one-line call that asks for Base64Layout::Lines. Encoding separately inside SignRequestParams with toUtf8().toBase64() would also work, but then the conversion to UTF-8 would be written in two places.

A text of 100 letters "a" shows the difference in the encoder. Its Base64 form has 136 characters. Under the present lines the encoder produces 76 characters, CR LF and 60 more, which is 138 in total, and SignRequestParams then strips the two break characters to get back to 136. With OnePiece the function returns the 136 characters straight after encoding, while Base64EncodeStr still returns the 138 characters with the break.

The two routes agree for any input, because the Base64 alphabet contains neither CR nor LF. The only breaks that remove can find are the ones the loop has put in, so not inserting them gives the same text. An input that itself contains line breaks makes no difference either, since those bytes are encoded like any others. An empty text gives an empty result in both layouts. At 57 letters "a" the encoded text is exactly 76 characters, so even the wrapped layout has no break.

For the key list, take a single pair with the key mobile and the value "a+b". Today joinKeys gives "&mobile=a+b" with false and "&mobile=a%2Bb" with true. Under the new lines KeyText::Signed gives the first text and KeyText::Sent gives the second. The loop, the leading "&" of each pair and the order of the pairs do not change, so the result can still be appended straight to other text.

One tempting step is to let joinKeys also take the separator, so that the card's text is built with "@" directly. I leave that alone on purpose. The present replace runs over the whole joined text, so it also turns an "&" inside a value into "@". Joining with "@" would keep such an "&" and change what the card signs, and the centre probably repeats the same replacement when it checks the signature. The replacement therefore stays in both SignRequestParams and PaymentOrderKeyList, and sOriginal keeps its "&" separators.

The other things to update are small. The comment above joinKeys has to describe the two named forms instead of an unnamed choice. The comment about the 57-byte line moves with the loop, and the literal 76 gets a local name because the loop uses it for the reserve, the step and the slice. The last argument of each SignWithCard call stays as it is, since it decides about the PIN prompt and has nothing to do with the text.

The existing tests already cover the wrapped form of Base64EncodeStr, including the single line of 76 characters, and they compare a payment order's "sign" value with it. A useful further test builds a login block with a certificate text longer than 57 bytes and checks that logincert and loginsign contain no "\r\n" and that each equals Base64EncodeStr of the same input with its breaks removed. A second one gives the card id a "+" and checks that the body carries it as "%2B". Both describe behaviour that holds before and after the change, so they guard against a mix-up of the named forms.

@@ -22,6 +22,28 @@
 
 QDateTime signingNow() { return g_clock ? g_clock() : QDateTime::currentDateTime(); }
 
+// How Base64 text is laid out: with CR LF after every 76 characters, or without any break.
+enum class Base64Layout { Lines, OnePiece };
+
+// Base64 of the UTF-8 bytes in the layout asked for.
+QString encodeBase64(const QString& text, Base64Layout layout)
+{
+    const QByteArray b64 = text.toUtf8().toBase64();
+    if (layout == Base64Layout::OnePiece)
+        return QString::fromLatin1(b64);
+    constexpr qsizetype lineLength = 76;
+    QByteArray out;
+    out.reserve(b64.size() + b64.size() / lineLength * 2);
+    // A full line encodes 57 bytes: 100 bytes give 136 characters, written as 76, CR LF and 60,
+    // with no line break at the end.
+    for (qsizetype i = 0; i < b64.size(); i += lineLength) {
+        if (i > 0)
+            out.append("\r\n");
+        out.append(b64.mid(i, lineLength));
+    }
+    return QString::fromLatin1(out);
+}
+
 // A code other than "10" or "20" gives an empty text; the payment's "type" key is then still
 // signed and sent, without a value.
 QString typeOfAccount(const QString& zhlx)
@@ -35,14 +57,17 @@
 
 using KeyList = QList<QPair<QString, QString>>;
 
-// "&k=v&k=v" as it stands (the signed text) or with each value escaped (what is sent); the keys are
+// What a joined key list is for: the text the card signs, or the form body that is sent.
+enum class KeyText { Signed, Sent };
+
+// "&k=v&k=v" with the values as they stand (Signed) or with each value escaped (Sent); the keys are
 // fixed texts.
-QString joinKeys(const KeyList& keys, bool escaped)
+QString joinKeys(const KeyList& keys, KeyText use)
 {
     QString out;
     // Each pair brings its own leading "&", so the result can be appended straight to other text.
     for (const auto& [key, value] : keys)
-        out += u'&' + key + u'=' + (escaped ? EscapeRawValue(value) : value);
+        out += u'&' + key + u'=' + (use == KeyText::Sent ? EscapeRawValue(value) : value);
     return out;
 }
 
@@ -78,17 +103,7 @@
 
 QString Base64EncodeStr(const QString& text)
 {
-    const QByteArray b64 = text.toUtf8().toBase64();
-    QByteArray out;
-    out.reserve(b64.size() + b64.size() / 76 * 2);
-    // A full line encodes 57 bytes: 100 bytes give 136 characters, written as 76, CR LF and 60,
-    // with no line break at the end.
-    for (qsizetype i = 0; i < b64.size(); i += 76) {
-        if (i > 0)
-            out.append("\r\n");
-        out.append(b64.mid(i, 76));
-    }
-    return QString::fromLatin1(out);
+    return encodeBase64(text, Base64Layout::Lines);
 }
 
 QString EscapeRawValue(const QString& text)
@@ -133,14 +148,14 @@
                        {QStringLiteral("ms"), ms},
                        {QStringLiteral("md5"), md5}};
     // The signed text reads "@unitcode=...@cardid=...@ms=...@md5=...", with the values unescaped.
-    const QString signature = SignWithCard(joinKeys(tail, false).replace(u'&', u'@'), false);
+    const QString signature = SignWithCard(joinKeys(tail, KeyText::Signed).replace(u'&', u'@'), false);
     if (signature.isEmpty())
         return std::nullopt;
     // Unlike the "sign" value of a payment order, these two go out without line breaks.
-    const QString loginCert = Base64EncodeStr(KeyInfo.Cert).remove(QStringLiteral("\r\n"));
-    const QString loginSign = Base64EncodeStr(signature).remove(QStringLiteral("\r\n"));
-    return query + QStringLiteral("&iemode=NO_IE") + joinKeys(tail, true) + QStringLiteral("&logincert=") +
-           loginCert + QStringLiteral("&loginsign=") + loginSign;
+    const QString loginCert = encodeBase64(KeyInfo.Cert, Base64Layout::OnePiece);
+    const QString loginSign = encodeBase64(signature, Base64Layout::OnePiece);
+    return query + QStringLiteral("&iemode=NO_IE") + joinKeys(tail, KeyText::Sent) +
+           QStringLiteral("&logincert=") + loginCert + QStringLiteral("&loginsign=") + loginSign;
 }
 
 std::optional<QString> PaymentOrderKeyList(const QString& op)
@@ -149,7 +164,7 @@
     if (!keys)
         return std::nullopt;
     TZLHBJInfo& p = ZLHBJInfo;
-    p.sOriginal = joinKeys(*keys, false);
+    p.sOriginal = joinKeys(*keys, KeyText::Signed);
     // The replacement works on a copy, because sOriginal keeps its "&" separators. It is set even
     // when the signature then fails.
     p.sEncryption = SignWithCard(QString(p.sOriginal).replace(u'&', u'@'), true);
@@ -157,5 +172,5 @@
         return std::nullopt;
     return QStringLiteral("sign=") + Base64EncodeStr(p.sEncryption) + QStringLiteral("&name=") +
            UrlEncodeUtf8(SysInfo.CompanyName) + QStringLiteral("&outunitname=") + UrlEncodeUtf8(p.sAccountname) +
-           QStringLiteral("&outbankname=") + UrlEncodeUtf8(p.sBankName) + joinKeys(*keys, true);
+           QStringLiteral("&outbankname=") + UrlEncodeUtf8(p.sBankName) + joinKeys(*keys, KeyText::Sent);
 }
